FXGPU::build unpacks the result of compiling a program twice, once for the screen passes and once for the particles, so a change to how compile failures are reported has to be made in both places. Handle it once, keeping the error texts and the compile order as they are.

In `build`, `compileProgram` returns a variant that holds either a program id or an error message. The loop over `m_screenPasses` asks for the message with `std::get_if`, returns it behind the prefix "screen pass: ", and otherwise stores the id. After the loop, the particle program goes through the same steps with the prefix "particles: " and `m_particles` as the destination. Only the source, the prefix and the destination differ. If someone changes how a failure is worded or detected in one copy, the other can easily be missed.

I put the shared steps into a file-local function, `compilePass`, which takes the device, the prefix, the source and a reference to the id to fill. It returns an optional error, which is the convention `build` itself follows, so the loop can use the same `if (std::optional<std::string> error = ...) return error;` form as the call to `m_device.start()`. The particle program is the last step, so its result can be returned directly. I considered moving the particle program into the loop as one extra index, but the index is also the kind's number, and a special case there would blur that. A private member function would need a declaration in the header, which this does not justify.

The results stay the same. If a screen pass fails with the message "syntax error", `build` returns "screen pass: syntax error" both now and afterwards, and neither the remaining kinds nor the particles are compiled. If only the particle program fails, with "link failed", the result is "particles: link failed" in both versions. An empty message still counts as a failure, because the check is on which alternative the variant holds and not on its text. On failure the destination id is left untouched, as it is today.

Callers of `FXGPU::create` need no change. A test should use a device that refuses one chosen program and pin down that `create` gives no renderer, once for a screen pass and once for the particles. Checking the exact prefixes probably means reading the logged line, since `build` is private.

@@ -30,6 +30,18 @@
     std::snprintf(ms, sizeof ms, "%.1f", (clock.uptime() - began) * 1000);
     logLine("FXGPU: ready on " + gpu->m_deviceName + " in " + ms + " ms");
     return gpu;
+}
+
+// Stores the compiled program's id in `program` and returns nothing, or returns the error text with
+// the name of the pass in front and leaves `program` as it was.
+static std::optional<std::string> compilePass(GpuDevice& device, const char* pass, const GpuProgramSource& source,
+                                              GpuProgramId& program) {
+    // The result holds either an error text or a program id.
+    const auto result = device.compileProgram(source);
+    if (const std::string* message = std::get_if<std::string>(&result))
+        return std::string(pass) + ": " + *message;
+    program = std::get<GpuProgramId>(result);
+    return std::nullopt;
 }
 
 // Returns nothing on success and the reason on failure, stopping at the first step that fails.
@@ -45,17 +57,11 @@
     // The kind's number is the index here and in frameFor, so the kinds must be numbered from 0
     // without gaps and match the array's length.
     for (int kind = 0; kind < int(m_screenPasses.size()); ++kind) {
-        auto screen = m_device.compileProgram(fxshaders::screenPass(FXGPUKind(kind)));
-        // The result holds either an error text or a program id.
-        if (const std::string* message = std::get_if<std::string>(&screen))
-            return "screen pass: " + *message;
-        m_screenPasses[std::size_t(kind)] = std::get<GpuProgramId>(screen);
-    }
-    auto particles = m_device.compileProgram(fxshaders::particles());
-    if (const std::string* message = std::get_if<std::string>(&particles))
-        return "particles: " + *message;
-    m_particles = std::get<GpuProgramId>(particles);
-    return std::nullopt;
+        if (std::optional<std::string> error = compilePass(m_device, "screen pass", fxshaders::screenPass(FXGPUKind(kind)),
+                                                           m_screenPasses[std::size_t(kind)]))
+            return error;
+    }
+    return compilePass(m_device, "particles", fxshaders::particles(), m_particles);
 }
 
 void FXGPU::release(std::vector<GpuRing> rings) {
